FormatDateTime can only write months and days as numbers. A pattern such as "dddd d mmmm" gives "01 1 05" for 1 May 2024, so text meant for people cannot name the weekday or the month. Please let three letters of d or m give the short Swedish name and four letters the full one, in lower case: "ons" and "onsdag", "maj", "okt" and "oktober". These runs print two-digit numbers today, and that should change. One- and two-letter runs, runs of five or more, and an m run that means minutes after an hour must print as they do now.

In FormatDateTime, the month and day cases distinguish only two lengths of letter run. When len is 1 the number is written plainly, and for any len of 2 or more it goes through Pad with width 2. A run of three or four letters is therefore accepted without complaint and gives the same digits as a run of two. No pattern can produce the word for a month or a weekday, although the lengths that conventionally ask for one are already counted.

Take 2024-05-01, a Wednesday, with the pattern "dddd d mmmm". The present lines give "01 1 05": the day twice and the month as a number. I want "onsdag 1 maj". With "ddd d mmm" and 2024-12-01, a Sunday, the present result is "01 1 12", and it should become "sön 1 dec". The decoded parts already hold what the names need, because TDateTimeParts carries DayOfWeek with 1 for Sunday and 7 for Saturday, as well as Month counted from 1.

The names belong in fixed tables in this file. The C library could supply names through strftime, but those depend on the locale of the process, so the same pattern could give different text on two machines. The header describes these functions as the Swedish regional text forms, which makes Swedish the natural fixed choice. I write the names in lower case, as Swedish does in running text. I also keep separate short tables instead of cutting the full names: "sön", "mån" and "lör" contain a letter that takes two bytes in UTF-8, so taking the first three bytes would cut the weekday names in the wrong place.

The choice between name and number goes into two small helpers placed after Pad, MonthText and DayText. Each one tests for a length of exactly 3, then exactly 4, and otherwise falls back to the expression that the switch uses now. This keeps each case in the switch to a single call and puts the two rules next to each other, where it is easy to see that they agree. DayText takes the whole TDateTimeParts because it needs both Day and DayOfWeek, while MonthText only needs the month number.

Exact tests for 3 and 4 matter for longer runs. Five or more letters print two digits today, and I leave that alone, since the header says that the ddddd form is not used by the system and nothing here gives it another meaning. The indexes are Month - 1 and DayOfWeek - 1, so a mistake in the base of either would shift every name by one. The weekday table must therefore begin with "söndag" and not with "måndag", even though a Swedish calendar week begins on Monday.

The minute rule needs care. An m run after an h run means minutes, and the lastWasHour branch handles that before the month is considered. I change only the else branch, so "hh:mmm" still gives the minute in two digits and never a month name. The names are appended directly to out and are not read again as pattern, so the letters inside "mars" or "onsdag" cannot be taken for further fields.

Existing callers should see no difference. The log's time pattern uses "mm" and "dd", and DateToStr writes its documented yyyy-mm-dd form, so neither contains a run of three or four of these letters. Any other caller with a longer run would start to get a name, which is the purpose, but it is still worth searching for such patterns. The comment in the header lists the accepted pattern letters without these lengths, so I describe them above the function definition here; the header's list can follow separately.

A test should pin down both names on a known date, such as 2024-05-01 giving "ons", "onsdag", "maj" and "maj", since that month has the same short and full name. A date in October is needed to tell "okt" from "oktober". A Sunday and a Saturday check both ends of the weekday table, and January and December do the same for the months. Further cases should confirm that "d", "dd", "m" and "mm" stay numeric, that "ddddd" and "mmmmm" keep two digits, and that "hh:mmm" and "hh:mmmm" still mean minutes.

@@ -89,6 +89,32 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, v);
   return buf;
+}
+
+// The Swedish month and day names in UTF-8, in lower case as running text has them. They are kept
+// here and not taken from the C library, so that the locale of the process never changes a text.
+constexpr const char* kMonthNames[12] = {"januari", "februari", "mars",      "april",   "maj",      "juni",
+                                         "juli",    "augusti",  "september", "oktober", "november", "december"};
+constexpr const char* kShortMonthNames[12] = {"jan", "feb", "mar", "apr", "maj", "jun",
+                                              "jul", "aug", "sep", "okt", "nov", "dec"};
+// Sunday first, in the order of TDateTimeParts::DayOfWeek.
+constexpr const char* kDayNames[7] = {"söndag", "måndag", "tisdag", "onsdag", "torsdag", "fredag", "lördag"};
+constexpr const char* kShortDayNames[7] = {"sön", "mån", "tis", "ons", "tor", "fre", "lör"};
+
+// The text for a run of ALen m's that means the month: the short name for three, the full name for
+// four, otherwise the number, in two digits from two m's on.
+std::string MonthText(int AMonth, size_t ALen) {
+  if (ALen == 3) return kShortMonthNames[AMonth - 1];
+  if (ALen == 4) return kMonthNames[AMonth - 1];
+  return ALen >= 2 ? Pad(AMonth, 2) : std::to_string(AMonth);
+}
+
+// The text for a run of ALen d's, by the same rule: the weekday's short or full name for three or
+// four, otherwise the day of the month.
+std::string DayText(const TDateTimeParts& AParts, size_t ALen) {
+  if (ALen == 3) return kShortDayNames[AParts.DayOfWeek - 1];
+  if (ALen == 4) return kDayNames[AParts.DayOfWeek - 1];
+  return ALen >= 2 ? Pad(AParts.Day, 2) : std::to_string(AParts.Day);
 }
 
 }  // namespace
@@ -252,6 +278,9 @@
   return false;
 }
 
+// Besides the numeric forms, ddd and dddd give the short and the full Swedish weekday name, and mmm
+// and mmmm those of the month: "dddd d mmmm" gives "onsdag 1 maj" for 2024-05-01. After an h run
+// the m's mean minutes whatever their number, and are always digits.
 std::string FormatDateTime(const std::string& AFormat, TDateTime AValue) {
   const TDateTimeParts p = DecodeDateTime(AValue);
   std::string out;
@@ -291,12 +320,12 @@
         // An m run after an h run reads as minutes; literal characters such as ':' leave
         // lastWasHour set, so "hh:mm" prints hour and minute, while "yyyy-mm" prints the month.
         if (lastWasHour) out += len >= 2 ? Pad(p.Minute, 2) : std::to_string(p.Minute);
-        else out += len >= 2 ? Pad(p.Month, 2) : std::to_string(p.Month);
+        else out += MonthText(p.Month, len);
         lastWasHour = false;
         break;
       case 'd':
         len = run('d');
-        out += len >= 2 ? Pad(p.Day, 2) : std::to_string(p.Day);
+        out += DayText(p, len);
         lastWasHour = false;
         break;
       case 'h':
